Every run of nomlix_soundsynth renders every sample and every song, so someone tuning one effect waits for whole songs each time. Let users name what to render with `--only NAME`, repeatable, where the name is a sound, a loopsound, a sample or a song. A name the recipes lack must fail before anything is written. In such a run soundeffects.xml should be brought up to date only when the output folder has every sample it names. Otherwise it stays as it is, and the user is told. Runs without the option must behave as they do now.

The tool builds its job list from two loops. One pushes a job for each entry of `table.samples`, and the other pushes a job for each `Song`. Neither loop has a condition, so the amount of work is fixed by the recipes and the command line cannot narrow it. That suits a data set build, but it is clumsy for someone who changes one `tone` line and wants to hear the result.

The songs are probably the costly part. Each one is rendered with `kMinimumSongSeconds` as its lower length, while an effect is usually much shorter. After a change to a single effect, all of that song work repeats and gives the same files as before. `--jobs` spreads the work over more threads, but it does not remove any of it.

I considered skipping outputs that are newer than the recipe files, but that does not fit here. All effects share one recipe file, so touching one line would make every effect look stale. An up-to-date check would also have to notice changes in the synthesiser and the encoder. An explicit name from the user is simpler and cannot be wrong about what is stale.

The next question is what a name refers to. Recipe authors think in terms of sounds, but the jobs are keyed by sample file stem, and one sound can list several samples. I therefore accept four kinds of name. A sound selects all samples it lists, a loopsound selects its one file, a sample stem selects itself, and a song selects its own file. The lookup needs the complete tables, so it runs after parsing.

Names may coincide, for instance when a sound `jump` also has a sample called `jump`. I do not stop at the first match but take the union of all matches. The user then gets at least what was meant, and no precedence rule has to be remembered. The results go into two sets, one for sample stems and one for song names, so naming something twice or naming two sounds that share a sample does no harm.

Take recipes with a sound `jump` that lists `jump_a` and `jump_b`, a loopsound `wind` that uses `wind_loop`, and the songs `theme` and `cave`. Today a full run creates five jobs, and `--only jump` falls through to `usage()`, which returns 2. With the new lines, `--only jump` fills the sample set with `jump_a` and `jump_b` and leaves the song set empty, so two jobs run. Adding `--only theme` makes it three.

A misspelt name must not pass silently, because a run that renders nothing and returns 0 looks like success. With the same recipes, `--only jmup` matches none of the four kinds, so a message quoting the name is appended to `error` and `main` returns 1. Each unknown name gets its own message, in the style of the parsers, which collect problems instead of stopping at the first. This check comes before the output folder is created, so a typing mistake leaves nothing on disk.

The effect table needs more thought. At present it is written only when every job has succeeded, and the comment there explains that a table should not name sounds the run could not make. A selective run succeeds after making only a few samples, so the same condition would no longer protect that property. In an empty folder, `--only jump` would produce a table that names `wind_loop` with no file behind it.

Never writing the table in a selective run would be the easy answer, but it is too strict. The volume of a sample and `mintimeapart` live in the table and not in the audio file, so someone adjusting those would see no effect. Instead, a selective run looks in the output folder for the file of each defined sample and writes the table when none is missing. In a folder left by an earlier full run, `--only jump` therefore renews the table as well.

When samples are missing, the table is left alone and a line on stderr gives their number and the first stem. In the empty folder from the example, that is 1 and `wind_loop`. I keep the exit status at 0 in this case, because the files the user asked for were made. The message is still needed, since a newly added sound will not be known to the game until the table is renewed.

A full run must not change. With no `--only`, the list of names is empty, `everything` is true, both filters let every entry through, and the folder check is skipped. The table write then depends on `error` alone, as it does now. The empty list has to mean everything, and that is why I store an explicit flag. Reading it off empty sets would be wrong, because a selection of one song also has an empty sample set.

The selection has to see the songs, but `Song` is declared inside `main`, together with the loop that splits the music lines. I move both into the anonymous namespace as a struct and a `parseSongs` function. Its checks and message texts stay the same. A song still holds a pointer into `musicLines` for its header and copies of its body lines, so the lifetime rule for the jobs does not change.

The recipes are read as a whole even in a selective run, so an unknown name can be told from a known one, and structural mistakes anywhere still stop the run. What a selective run does not do is render the other entries, so a problem that only rendering reveals in an unselected song shows up in the next full run. The opening comment says that output depends only on the recipes. With this option, which files are written also depends on the arguments and the folder, so I narrow that sentence to the bytes of each sound and song.

Tests should run the tool on a small pair of recipes. One case selects a sound in an empty folder and expects its samples, no other audio, no table, and status 0. A second does the same after a full run, with a changed volume in the recipe, and expects the new volume in the table. A third gives an unknown name and expects status 1 and no output folder. A last one compares the files of a full run with those of a selective run byte for byte.

@@ -3,9 +3,16 @@
 // recipes, all as mono Ogg Vorbis files in one output folder.
 //
 //   nomlix_soundsynth --effects FILE --music FILE --out DIR [--jobs N]
+//                     [--only NAME]...
 //
-// The recipe formats are described at the top of the recipe files. Output
-// depends only on the recipes, so every build writes the same bytes.
+// With --only, which may be given several times, just the named things are
+// rendered: a song, a single sample, or all samples of a sound or loopsound.
+// The recipes are still read as a whole, and the effect table is renewed only
+// when the output folder holds every sample it names.
+//
+// The recipe formats are described at the top of the recipe files. The bytes
+// of each sound and song depend only on the recipes, so every build writes the
+// same ones.
 #include "EffectSynth.h"
 #include "OggEncoder.h"
 #include "RecipeLine.h"
@@ -20,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,6 +197,73 @@
     return error.empty();
 }
 
+// One `song` line and the lines up to the next.
+struct Song {
+    // The header points into the vector given to parseSongs, so that vector must outlive the song.
+    // The body lines are copied.
+    const RecipeLine* line;
+    std::vector<RecipeLine> body;
+};
+
+// Splits the music recipe into its songs. Like parseEffects it reports all problems in one run and
+// wants error passed in empty. What the body lines mean is left to SongComposer.
+bool parseSongs(const std::vector<RecipeLine>& lines, std::vector<Song>& songs, std::string& error) {
+    for (const RecipeLine& line : lines) {
+        if (line.keyword() == "song") {
+            songs.push_back({&line, {}});
+            if (!isPlainName(line.word(0))) error += line.where() + "a song needs a plain lower-case file name\n";
+        } else if (songs.empty()) {
+            error += line.where() + "song lines come after a `song` line\n";
+        } else {
+            songs.back().body.push_back(line);
+        }
+    }
+    return error.empty();
+}
+
+// What one run renders. The flag is kept apart from the sets because an empty set is a valid
+// choice: a run for one song selects no samples at all.
+struct Selection {
+    bool everything = true;
+    std::set<std::string> samples;  // by file stem, as in EffectTable::samples
+    std::set<std::string> songs;    // by the name on the `song` line
+
+    bool hasSample(const std::string& stem) const { return everything || samples.count(stem) != 0; }
+    bool hasSong(const std::string& name) const { return everything || songs.count(name) != 0; }
+};
+
+// Turns the names given with --only into the files to render; no names at all select everything. A
+// name may fit several things, such as a sound and one of its samples, and then selects them all.
+// A name that fits nothing is an error, since the run would otherwise pass without doing its work.
+bool selectOutputs(const std::vector<std::string>& names, const EffectTable& table, const std::vector<Song>& songs,
+                   Selection& selection, std::string& error) {
+    selection.everything = names.empty();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const OneShot& s : table.oneShots) {
+            if (s.name != name) continue;
+            known = true;
+            for (const SampleRef& r : s.samples) selection.samples.insert(r.file);
+        }
+        for (const Looping& l : table.loops) {
+            if (l.name != name) continue;
+            known = true;
+            selection.samples.insert(l.file);
+        }
+        if (table.samples.count(name)) {
+            known = true;
+            selection.samples.insert(name);
+        }
+        for (const Song& song : songs) {
+            if (song.line->word(0) != name) continue;
+            known = true;
+            selection.songs.insert(name);
+        }
+        if (!known) error += "--only: the recipes have no sound, loopsound, sample or song '" + name + "'\n";
+    }
+    return error.empty();
+}
+
 // Joins strings without escaping, which relies on parseEffects having accepted the table. Optional
 // attributes are left out when empty. A sound lists its samples as child elements, while a
 // loopsound carries its single file as an attribute.
@@ -213,6 +288,18 @@
     }
     x += "</soundeffects>\n";
     return x;
+}
+
+// The stems of all samples that have no file in the output folder, in the order of the map. Only
+// the presence of a file counts, so one left by an earlier run is good enough.
+std::vector<std::string> missingSamples(const EffectTable& table, const std::filesystem::path& out) {
+    std::vector<std::string> missing;
+    for (const auto& entry : table.samples) {
+        std::error_code ec;
+        // A file that cannot be examined gives false and is counted as missing.
+        if (!std::filesystem::is_regular_file(out / (entry.first + ".ogg"), ec)) missing.push_back(entry.first);
+    }
+    return missing;
 }
 
 // Runs the jobs on a few threads; each job returns its own error text.
@@ -246,7 +333,8 @@
 
 // Returns 2 for a bad command line, apart from the 1 that main returns for failed work.
 int usage() {
-    std::fprintf(stderr, "usage: nomlix_soundsynth --effects FILE --music FILE --out DIR [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: nomlix_soundsynth --effects FILE --music FILE --out DIR [--jobs N] [--only NAME]...\n");
     return 2;
 }
 
@@ -254,6 +342,7 @@
 
 int main(int argc, char** argv) {
     std::string effectsPath, musicPath, outDir;
+    std::vector<std::string> only;  // names given with --only, empty to render everything
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0 gives
     // 1 thread, 16 gives 4.
     int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
@@ -266,6 +355,7 @@
         else if (a == "--music") musicPath = argv[++i];
         else if (a == "--out") outDir = argv[++i];
         else if (a == "--jobs") threads = std::clamp(std::atoi(argv[++i]), 1, 16);
+        else if (a == "--only") only.push_back(argv[++i]);
         else return usage();
     }
     if (effectsPath.empty() || musicPath.empty() || outDir.empty()) return usage();
@@ -285,26 +375,11 @@
         return 1;
     }
 
-    // Songs: each `song` line and the lines up to the next.
-    struct Song {
-        // The header is pointed to inside musicLines, while the body lines are copied.
-        const RecipeLine* line;
-        std::vector<RecipeLine> body;
-    };
     std::vector<Song> songs;
-    for (const RecipeLine& line : musicLines) {
-        if (line.keyword() == "song") {
-            songs.push_back({&line, {}});
-            if (!isPlainName(line.word(0))) error += line.where() + "a song needs a plain lower-case file name\n";
-        } else if (songs.empty()) {
-            error += line.where() + "song lines come after a `song` line\n";
-        } else {
-            songs.back().body.push_back(line);
-        }
-    }
-    // Reached before the output folder is made, so a recipe rejected up to here leaves nothing on
-    // disk.
-    if (!error.empty()) {
+    Selection selection;
+    // Reached before the output folder is made, so a recipe or an --only name rejected up to here
+    // leaves nothing on disk.
+    if (!parseSongs(musicLines, songs, error) || !selectOutputs(only, table, songs, selection, error)) {
         std::fprintf(stderr, "%s", error.c_str());
         return 1;
     }
@@ -331,29 +406,43 @@
     };
     // The stem is copied and the definition held by address, since the job runs after this loop
     // has ended. The table must not change until then.
-    for (const auto& [stem, def] : table.samples)
+    for (const auto& [stem, def] : table.samples) {
+        if (!selection.hasSample(stem)) continue;
         jobs.push_back([&, stem = stem, d = &def] {
             std::vector<float> samples;
             std::string e;
             if (!EffectSynth::render(*d->line, d->layers, samples, e)) return e;
             return encodeAndWrite(stem, samples, EffectSynth::kRate, kEffectQuality);
         });
+    }
     // The vector is complete by now, so the address of each song stays valid for its job.
-    for (const Song& song : songs)
+    for (const Song& song : songs) {
+        if (!selection.hasSong(song.line->word(0))) continue;
         jobs.push_back([&, s = &song] {
             std::vector<float> samples;
             std::string e;
             if (!SongComposer::render(*s->line, s->body, kMinimumSongSeconds, samples, e)) return e;
             return encodeAndWrite(s->line->word(0), samples, SongComposer::kRate, kSongQuality);
         });
+    }
     error = runJobs(jobs, threads);
     // The table is written last and only if every job succeeded, so a failed run does not put out
-    // a new table naming sounds it could not make.
-    if (error.empty() && !writeFile(out / "soundeffects.xml", effectXml(table)))
+    // a new table naming sounds it could not make. A run with --only makes just some of the
+    // samples, so there the table also needs the others to be in the folder from earlier runs.
+    std::vector<std::string> missing;
+    if (error.empty() && !selection.everything) missing = missingSamples(table, out);
+    if (error.empty() && missing.empty() && !writeFile(out / "soundeffects.xml", effectXml(table)))
         error = "soundeffects.xml: cannot write the file\n";
     if (!error.empty()) {
         std::fprintf(stderr, "%s", error.c_str());
         return 1;
     }
+    // Not a failure, since the named files were made, but the user should know that the table may
+    // lag behind the recipe.
+    if (!missing.empty())
+        std::fprintf(stderr,
+                     "nomlix_soundsynth: soundeffects.xml is left as it is, samples still without a file: %zu, "
+                     "first '%s'\n",
+                     missing.size(), missing.front().c_str());
     return 0;
 }
